When the UDF anchor at sector 256 is damaged or unreadable, the volume labels come back without any UDF field, even if the image has a sound anchor in its last sector. Read the UDF labels through that anchor too, so such an image still shows its names.

ReadUdfLabels reads kUdfFirstAnchorSector, passes it to DecodeUdfAnchor and returns at once when either step fails. That return skips both passes: the scan of the main sequence and the ReadUdfVolume call that leads to the File Set Descriptor. HasUdf, however, is true when an anchor sits at sector 256 or in the last sector. An image with only the last anchor intact therefore counts as UDF but gets empty UDF labels.

I put the search in a small helper, FindAnchor, which tries sector 256 first and then image.Sectors() - 1, and returns the first anchor that reads and decodes. Dropping the early return and relying on ReadUdfVolume alone would not be enough, because the Primary Volume Descriptor's identifier and the implementation identifier are taken from the sequence scan, which needs anchor.main. Falling back to anchor.reserve is a different matter, since it presupposes an anchor that was already found, so I leave it out.

Take an image of 12000 sectors whose sector 256 is unreadable and whose sector 11999 holds an anchor with main.location 32 and main.length 32768. Today the function returns after the failed read, and udfVolume.present stays false. With the helper, sector 11999 is decoded against location 11999, count becomes 16, and sectors 32 to 47 are scanned until a terminator or an unrecorded sector. If sector 256 holds a valid anchor, it is still the one used, and the last sector is not read here.

An image without one whole sector needs a guard, because Sectors() - 1 would wrap around. If the last sector is itself 256, it is merely tried twice. The comment above ReadUdfLabels names only sector 256, so it has to change. A test should damage the anchor at 256 in a memory image, keep the last one, and expect the same UDF labels as from the sound image. The file set labels also depend on ReadUdfVolume accepting the last anchor, which it probably does, but the test should confirm it. With both anchors damaged, the UDF fields should stay absent.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Finds the anchor at sector 256 or, when that one cannot be read or fails its check, the one in
+// the image's last sector: the two places where HasUdf looks.
+bool FindAnchor(ImageSource& image, UdfAnchor& anchor) {
+  if (image.Sectors() == 0) return false;
+  uint8_t sector[kImageSectorSize] = {};
+  const char* why = nullptr;
+  const uint64_t places[] = {kUdfFirstAnchorSector, image.Sectors() - 1};
+  for (const uint64_t at : places) {
+    if (image.ReadSectors(at, 1, sector) &&
+        DecodeUdfAnchor(ByteSpan(sector, sizeof sector), uint32_t(at), anchor, why))
+      return true;
+  }
+  return false;
+}
+
 // Walks the descriptors from the first descriptor sector and stops at a read failure, a sector
 // without "CD001" at byte 1, the set terminator, or after kIsoMostVolumeDescriptors sectors; the
 // first primary and the first Joliet descriptor win.
@@ -77,16 +92,14 @@
   }
 }
 
-// Two passes: the main sequence named by the anchor at sector 256 gives the Primary and Logical
+// Two passes: the main sequence named by the anchor FindAnchor gives holds the Primary and Logical
 // Volume Descriptor fields, then a full ReadUdfVolume locates the File Set Descriptor.
 void ReadUdfLabels(ImageSource& image, VolumeLabels& out) {
   uint8_t sector[kImageSectorSize] = {};
   const ByteSpan s(sector, sizeof sector);
   UdfAnchor anchor;
   const char* why = nullptr;
-  if (!image.ReadSectors(kUdfFirstAnchorSector, 1, sector) ||
-      !DecodeUdfAnchor(s, kUdfFirstAnchorSector, anchor, why))
-    return;
+  if (!FindAnchor(image, anchor)) return;
   // The extent length is in bytes and divided down, so a 32768-byte sequence gives 16 sectors and
   // any partial sector is dropped.
   const uint32_t count =
